A state object that owns a private copy takes a fresh memory block for every new value and then frees the previous one, even when the new value is the same size. These records exist to be updated whenever a value changes, so each change costs an allocation and a free, and can fail for lack of memory that it does not need. A new private copy should go into the block the record already owns when it fits. A large block should not be kept for a much shorter value. The data address may therefore stay the same across an update.

STATEOBJ_StoreObjData is the single point through which the create and update functions store a value. When the caller asks for a private copy of a non-empty value, it calls AllocLocked for the new length, copies the bytes, calls FreeOwnedCopy on the old block and then points the record at the new one. The old block is never considered as a destination. The order is sound, because a failed allocation leaves the record intact, but it means that every stored copy costs one allocation and every replaced copy costs one free.

That is the wrong cost for this kind of record. The trapezoid engine asks STATEOBJ_Differs first, so an update probably happens only when a value has really changed, and successive values of one state are probably often the same size. Take a record that holds 4 owned bytes and receives 4 different bytes. Today AllocLocked(4) runs, 4 bytes are copied and the old 4-byte block is freed. If that allocation fails, the store returns FALSE, although the record already owns a block of exactly the right size. With reuse, the 4 bytes are written over the old ones, so no allocation takes place and none can fail.

To decide whether a value fits, I need the size of the block, and record->length is not enough for that. Once a 2-byte value has been stored in a 6-byte block, length says 2 while the block still has room for 6. Adding a capacity field to STATEOBJ would change a structure that other files use. The platform already knows the answer: GlobalHandle turns the address from GlobalLock into a handle, and GlobalSize gives the size of that block. This lookup must run only when STATEOBJ_OWNS_COPY is set, because a borrowed pointer belongs to the caller and must never be written to. A record without that flag therefore reports a size of 0, and a non-empty value never fits into 0 bytes.

Reusing any block that is big enough has a drawback: a single long value would pin its memory until the record is deleted or a still longer value arrives. I therefore keep blocks of up to 256 bytes however short the next value is, since little is wasted there, and give up a larger block when the new value is shorter than half its size. For a 1000-byte block, a 500-byte value is written in place, while a 499-byte value gets a block of its own and the 1000 bytes are freed. The exact limits are a judgement call, but the rule is simple and does not depend on earlier updates.

For a value that is too long, GlobalReAlloc looks tempting because it keeps the handle and leaves the old block valid on failure. However, the block's address is only stable until that call, and the present code explicitly allows data to point into the old copy. After a resize, such a pointer could refer to memory that has moved. Growing therefore keeps the existing sequence: allocate, copy, and only then free the old copy.

The same aliasing matters when writing in place. A caller may pass the record's own data, or a pointer a few bytes into it, and then source and destination overlap. memcpy is not defined for overlapping ranges, so the in-place path has to use memmove. If an owned 6-byte block holds 1 to 6 and the caller stores 4 bytes starting at its third byte, the record ends up with 3, 4, 5, 6 and a length of 4, which is the same value that a fresh copy gives today.

The rest of the store keeps its meaning. A borrowed pointer, a null pointer or a zero length still frees any old copy and records the pointer as given, without the ownership flag. Both paths then set the length and the flags together. On a failed allocation the function returns before it touches either of them, so the record still holds its old value. A new record depends on zeroed memory as before, but now because its flags decide whether there is a block to reuse as well as one to free, so the comment in STATEOBJ_CreateEx should say that.

One effect is noticeable from outside: after a store, record->data may be the same address with different contents. Code that kept the old pointer was left with a freed block until now, so no correct caller can depend on the address changing. The header says that an earlier copy is freed once the new value is stored. With reuse the old value is still gone, but its block may live on, so that sentence deserves a clarification separately.

A test should store two values of equal length and check that the address stays the same while STATEOBJ_Differs reports the new bytes as unchanged. It should also cover shrinking and growing back within one small block, an overlapping source, and lengths of 500 and 499 against a 1000-byte block. A borrowed record that is updated with a private copy is worth a case too, to show that the caller's buffer keeps its bytes. VnGlobalLiveCount can confirm that none of these paths leaks a block.

@@ -3,6 +3,8 @@
  * a new value against it before storing it. The create and update functions all store through
  * STATEOBJ_StoreObjData, which settles who owns the data. Update may create or free the record and
  * delete frees it, so the caller must replace its record pointer with the result.
+ * A new private copy goes into the block that the record already owns when it fits there, so
+ * repeated updates with values of similar size do not allocate.
  */
 #include "graphics/pcl/stateobj.h"
 
@@ -21,6 +23,43 @@
     record->flags &= ~STATEOBJ_OWNS_COPY;
 }
 
+// A block of up to this many bytes is kept however short the next value is.
+constexpr SIZE_T kAlwaysReusedBytes = 256;
+
+// The size of the block under the private copy, which exceeds record->length once a shorter value
+// has been stored there; 0 when the record owns no copy.
+SIZE_T OwnedBlockSize(const STATEOBJ* record) {
+    if (!(record->flags & STATEOBJ_OWNS_COPY)) return 0;
+    HGLOBAL block = GlobalHandle(record->data);
+    return block ? GlobalSize(block) : 0;
+}
+
+// A larger block is given up for a value below half its size, so that one long value does not
+// hold its memory for the rest of the record's life.
+bool FitsOwnedBlock(const STATEOBJ* record, DWORD length) {
+    const SIZE_T size = OwnedBlockSize(record);
+    if (length > size) return false;
+    return size <= kAlwaysReusedBytes || length >= size / 2;
+}
+
+// Points the record at a private copy of the value; the caller then sets length and flags.
+// On failure nothing in the record changes.
+bool StoreOwnedCopy(STATEOBJ* record, const void* data, DWORD length) {
+    if (FitsOwnedBlock(record, length)) {
+        // data may point into this same block, so the two ranges can overlap.
+        std::memmove(record->data, data, length);
+        return true;
+    }
+    void* copy = AllocLocked(length);
+    if (!copy) return false;
+    std::memcpy(copy, data, length);
+    // The old copy goes only after the new one exists, so a failed allocation leaves the record
+    // intact and data may point into the old copy.
+    FreeOwnedCopy(record);
+    record->data = copy;
+    return true;
+}
+
 }  // namespace
 
 STATEOBJ* STATEOBJ_Create(const void* data, DWORD length) {
@@ -30,8 +69,8 @@
 STATEOBJ* STATEOBJ_CreateEx(const void* data, DWORD length, DWORD flags) {
     auto* record = static_cast<STATEOBJ*>(AllocLocked(sizeof(STATEOBJ)));
     if (!record) return nullptr;
-    // Storing reads the flags of the new record through FreeOwnedCopy, so this relies on
-    // AllocLocked returning zeroed memory.
+    // Storing reads the flags of the new record to find a block to reuse or free, so this relies
+    // on AllocLocked returning zeroed memory.
     if (!STATEOBJ_StoreObjData(record, data, length, flags)) {
         FreeLocked(record);
         return nullptr;
@@ -41,21 +80,16 @@
 
 BOOL STATEOBJ_StoreObjData(STATEOBJ* record, const void* data, DWORD length, DWORD flags) {
     if (!record) return FALSE;
-    void* stored = const_cast<void*>(data);
     // The ownership flag is kept only when a copy was really made, so that
     // the record never frees a pointer it was lent.
     DWORD storedFlags = flags & ~STATEOBJ_OWNS_COPY;
     if (data && length != 0 && (flags & STATEOBJ_OWNS_COPY)) {
-        void* copy = AllocLocked(length);
-        if (!copy) return FALSE;
-        std::memcpy(copy, data, length);
-        stored = copy;
+        if (!StoreOwnedCopy(record, data, length)) return FALSE;
         storedFlags |= STATEOBJ_OWNS_COPY;
+    } else {
+        FreeOwnedCopy(record);
+        record->data = const_cast<void*>(data);
     }
-    // The old copy goes only after the new one exists, so a failed allocation leaves the record
-    // intact and data may point into the old copy when a copy is requested.
-    FreeOwnedCopy(record);
-    record->data = stored;
     record->length = length;
     record->flags = storedFlags;
     return TRUE;
